The Unicode edge tests treat the encodings unevenly. The check over every scalar value, and the one that moves two characters through ASCII text, convert only between UTF-8 and UTF-16LE. Lone surrogates are tried only bare or between two fixed runs of ASCII. UTF-32 values that are no character are tried only little-endian and only into UTF-8. Please give UTF-16BE and both UTF-32 byte orders the same scrutiny in those checks, and try lone surrogates at successive offsets in both UTF-16 byte orders. A mistake in one byte order or at one block position could otherwise go unnoticed. Keep the present checks.

`kForms` names five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. Several checks here do not use that list. The scalar value test builds `utf8` and `le`, and its loop holds just two entries, UTF-8 to UTF-16LE and UTF-16LE to UTF-8. The test that moves two characters through ASCII text has the same limit, because `units` and `bytes` are again the two directions between UTF-8 and UTF-16LE.

The consequence is easiest to see with a hypothetical mistake. Suppose the UTF-32BE decoder mishandled one range of supplementary characters that happens to contain none of the hand-picked edge values. The scalar value test is the one that should find it, since it starts from every scalar value from 1 to 0x10FFFF, yet it never produces a UTF-32BE byte. The same holds for a slip in the UTF-16BE byte swap.

For the scalar values I need the text as code points, because `Encoded` takes a `std::u32string`. `ref::EveryScalarValue` gives only UTF-8 bytes and UTF-16 units, so I build `text` beside it over the same range, skipping 0xD800 to 0xDFFF. That is 1,112,063 characters, or 4,448,252 bytes in UTF-32. I keep `utf8` and `le` as they are, so the UTF-16LE side still comes from the reference function and not from my own loop.

I considered crossing all five forms with each other over the full text. That makes 25 pairs for each route, each one measured and then converted, on texts of several megabytes. The internal codec header says that every conversion decodes the source to UTF-16 and encodes that into the target, so pairing each form with UTF-16LE in both directions reaches each decoder and each encoder. I choose that, which gives ten conversions per route where there are two today.

The encoded texts are the same for every route, so I compute them once into `forms` before the route loop starts. Inside it, the tuple list keeps its shape, with `form` and `&bytes` standing where UTF-8 stood. The UTF-8 entry of `kForms` reproduces the two present conversions, so nothing that is checked now is lost. The UTF-16LE entry converts that form to itself twice, which is redundant but harmless, and a special case to avoid it would cost more reading than it saves.

The failure messages have to grow with this. `route.name` alone was nearly enough when there were two directions, but with ten it would leave the reader guessing. I therefore add the source and target encodings to both messages in that loop. `FirstDifference` still keeps a failure readable instead of printing megabytes.

In the test that moves two characters through ASCII, I replace the UTF-16LE pair by a loop over `kForms`, converting from UTF-8 to the form and back. For the UTF-16LE form the two comparisons are exactly today's, and the other forms add their own. The message names the form as well as the place and the gap. These texts are short, so I accept the extra conversions.

Lone surrogates have a different gap. The `padded` flag offers two layouts: the units bare, or the units between `run` on both sides, where the matching `run8` is 70 bytes long. The cases therefore meet essentially two alignments. The codec header describes a vector conversion from UTF-16 to UTF-8 that must refuse or replace unpaired surrogates, and code of that sort is sensitive to where in a block the surrogate sits, above all when a pair or half of one straddles a boundary.

So I add a walk that puts each case behind 0 to 66 ASCII units. That passes the 16-, 32- and 64-unit boundaries. Take the single unit 0xD800 at offset 31. Under the present lines it is tried only at index 0 and behind the fixed run, so offset 31 is never met. Under the new lines, the strict conversion must give "<-1>" there, and the lossy one must give 31 times "r", then "?", then the text that follows.

What follows the surrogate matters too, because a converter may treat a block that is ASCII apart from the surrogate differently from a mixed one. I use two continuations: two plain runs, and a euro sign followed by two runs. The euro sign is U+20AC, which is no low surrogate, so a preceding 0xD800 stays unpaired and the expected replacements in `c.utf8Lossy` still hold. Both byte orders go through the same two assertions. I use `ASSERT_EQ` here, since a broken block path would otherwise fail at many neighbouring offsets and bury the first one.

The UTF-32 check for values that are no character feeds four of them, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, between "a" and U+10FFFF, and looks only at UTF-32LE into UTF-8. I want the same values in UTF-32BE, and UTF-16 in both orders as a target. For UTF-8 the expected result is 17 bytes: 61, then EF BF BD four times, then F4 8F BF BF. For UTF-16 it is seven units, or 14 bytes. I leave UTF-32 out as a target, because whether a conversion between UTF-32 forms also replaces such values still has to be checked, and I do not want to pin a guess.

To get the big-endian source I need a byte reversal by four, and `Swapped` works only on pairs. Given 61 00 00 00, it yields 00 61 00 00 today, which is not UTF-32BE for "a". `Encoded` does not take the present source as it stands, since the values in question are spelled there as little-endian bytes and not as code points. I give `Swapped` a unit size with a default of 2 and reverse each whole unit with `std::reverse`, so a size of 4 yields 00 00 00 61. The loop bound `i + 2 <= size` is the same condition as `i + 1 < size`, so the existing UTF-16 calls get what they got, and an incomplete last unit is still left alone. This needs `<algorithm>`.

The alternative was to write the big-endian bytes out by hand as a second literal. That would repeat four awkward escaped strings, three of them with embedded zeros, and a typing mistake there would look like a converter bug. Deriving one byte order from the other keeps a single list of values.

These checks rest on rules that are already stated here: a strict failure or "?" for lone surrogates, U+FFFD for bad UTF-32 values, and the same answer on every route. `Converted` also compares the measured size with conversions into several room sizes, so each new offset exercises the size rules as well. I expect the converters to satisfy all of it as they stand, but only a run of the tests can confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,11 +26,12 @@
 
 constexpr E::Encoding kForms[] = {E::Enc_UTF8, E::Enc_UTF16LE, E::Enc_UTF16BE, E::Enc_UTF32LE, E::Enc_UTF32BE};
 
-// Swaps each pair of bytes: UTF-16LE to UTF-16BE and back.
-std::string Swapped(std::string bytes)
-{
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::swap(bytes[i], bytes[i + 1]);
+// Reverses the bytes of each whole unit: UTF-16LE to UTF-16BE and back, with units of 4 bytes
+// UTF-32LE to UTF-32BE and back.
+std::string Swapped(std::string bytes, std::size_t unit = 2)
+{
+    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        std::reverse(bytes.data() + i, bytes.data() + i + unit);
     }
     return bytes;
 }
@@ -105,19 +107,33 @@
     std::u16string units;
     ref::EveryScalarValue(1, 0x10FFFF, utf8, units);
     std::string const le = kftest::Utf16LE(units);
+    std::u32string text;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            text += cp;
+        }
+    }
+    std::vector<std::pair<E::Encoding, std::string>> forms;
+    for (E::Encoding form : kForms) {
+        forms.emplace_back(form, Encoded(text, form));
+    }
     for (const Route& route : kRoutes) {
         {
             RouteScope scope(route);
             EXPECT_TRUE(E::IsUTF8(utf8.data(), unsigned(utf8.size()), true)) << route.name;
         }
-        // Measured, then converted into exactly that room.
-        for (const auto& [from, src, to, want] : {std::tuple{E::Enc_UTF8, &std::as_const(utf8), E::Enc_UTF16LE, &le},
-                                                  {E::Enc_UTF16LE, &le, E::Enc_UTF8, &std::as_const(utf8)}}) {
-            const long n = long(src->size());
-            EXPECT_EQ(kftest::ConvertOnce(route, from, *src, n, to, -1, false, false).code, long(want->size()))
-                << route.name;
-            const kftest::Outcome got = kftest::ConvertOnce(route, from, *src, n, to, long(want->size()), false, false);
-            EXPECT_EQ(kftest::FirstDifference(got.bytes, *want), "") << route.name;
+        // Every form to UTF-16LE and back: measured, then converted into exactly that room.
+        for (const auto& [form, bytes] : forms) {
+            for (const auto& [from, src, to, want] : {std::tuple{form, &bytes, E::Enc_UTF16LE, &le},
+                                                      {E::Enc_UTF16LE, &le, form, &bytes}}) {
+                const long n = long(src->size());
+                EXPECT_EQ(kftest::ConvertOnce(route, from, *src, n, to, -1, false, false).code, long(want->size()))
+                    << route.name << ": " << from << " -> " << to;
+                const kftest::Outcome got =
+                    kftest::ConvertOnce(route, from, *src, n, to, long(want->size()), false, false);
+                EXPECT_EQ(kftest::FirstDifference(got.bytes, *want), "")
+                    << route.name << ": " << from << " -> " << to;
+            }
         }
     }
 }
@@ -137,12 +153,14 @@
                     text += a;
                     text += std::u32string(gap, U's') + b + std::u32string(150, U't');
                     std::string const utf8 = Encoded(text, E::Enc_UTF8);
-                    std::string const utf16 = Encoded(text, E::Enc_UTF16LE);
-                    std::string const units = Converted(E::Enc_UTF8, utf8, E::Enc_UTF16LE, false, route);
-                    std::string const bytes = Converted(E::Enc_UTF16LE, utf16, E::Enc_UTF8, false, route);
-                    if (units != utf16 || bytes != utf8) {
-                        FAIL() << route.name << " at " << at << " gap " << gap << ": " << Hex(units) << "/ "
-                               << Hex(bytes);
+                    for (E::Encoding form : kForms) {
+                        std::string const encoded = Encoded(text, form);
+                        std::string const there = Converted(E::Enc_UTF8, utf8, form, false, route);
+                        std::string const back = Converted(form, encoded, E::Enc_UTF8, false, route);
+                        if (there != encoded || back != utf8) {
+                            FAIL() << route.name << ", form " << form << " at " << at << " gap " << gap << ": "
+                                   << Hex(there) << "/ " << Hex(back);
+                        }
                     }
                 }
             }
@@ -223,6 +241,22 @@
     std::string const run8(70, 'r');
     for (const Route& route : kRoutes) {
         for (const Case& c : cases) {
+            // At every place in and across the blocks of the vector paths, before more text with and
+            // without another character.
+            for (std::size_t at = 0; at <= 66; ++at) {
+                for (const auto& [after, after8] :
+                     {std::pair{run + run, run8 + run8}, std::pair{u"\u20AC" + run + run, "\xE2\x82\xAC" + run8 + run8}}) {
+                    std::string const le = kftest::Utf16LE(std::u16string(at, u'r') + c.units + after);
+                    std::string const want = std::string(at, 'r') + c.utf8Lossy + after8;
+                    for (const auto& [from, src] :
+                         {std::pair{E::Enc_UTF16LE, le}, std::pair{E::Enc_UTF16BE, Swapped(le)}}) {
+                        ASSERT_EQ(Converted(from, src, E::Enc_UTF8, false, route), "<-1>")
+                            << route.name << " at " << at << ' ' << Hex(src);
+                        ASSERT_EQ(Hex(Converted(from, src, E::Enc_UTF8, true, route)), Hex(want))
+                            << route.name << " at " << at << ' ' << Hex(src);
+                    }
+                }
+            }
             for (bool padded : {false, true}) {
                 std::string const le = kftest::Utf16LE(padded ? run + c.units + run : c.units);
                 std::string const be = Swapped(le);
@@ -241,9 +275,14 @@
         std::string const utf32 = Encoded(U"a", E::Enc_UTF32LE) + std::string("\x00\xD8\x00\x00", 4) +
                                   std::string("\xFF\xDF\x00\x00", 4) + std::string("\x00\x00\x11\x00", 4) +
                                   std::string("\xFF\xFF\xFF\xFF", 4) + Encoded(U"\U0010FFFF", E::Enc_UTF32LE);
-        EXPECT_EQ(Hex(Converted(E::Enc_UTF32LE, utf32, E::Enc_UTF8, false, route)),
-                  Hex(Encoded(U"a\uFFFD\uFFFD\uFFFD\uFFFD\U0010FFFF", E::Enc_UTF8)))
-            << route.name;
+        for (const auto& [from, src] :
+             {std::pair{E::Enc_UTF32LE, utf32}, std::pair{E::Enc_UTF32BE, Swapped(utf32, 4)}}) {
+            for (E::Encoding to : {E::Enc_UTF8, E::Enc_UTF16LE, E::Enc_UTF16BE}) {
+                EXPECT_EQ(Hex(Converted(from, src, to, false, route)),
+                          Hex(Encoded(U"a\uFFFD\uFFFD\uFFFD\uFFFD\U0010FFFF", to)))
+                    << route.name << ": " << from << " -> " << to;
+            }
+        }
         EXPECT_EQ(Converted(E::Enc_UTF32BE, std::string("\0\0\0A\0\0", 6), E::Enc_UTF8, false, route), "A")
             << "a partial last unit is ignored";
     }
